Trace simplifies the largest contour and allows more corners while the result crosses itself. At the corner limit it gives up and returns the last attempt, crossing or not. A crossing outline is useless downstream, because a piece is extruded from it and ear clipping expects a simple polygon.

When the corner limit is reached and the outline still crosses itself, Trace should return an outline that keeps within that limit and introduces no crossing of its own. Pictures that already get a simple outline within the limit must keep exactly the outline they get today.

The loop in Trace starts at def.points and goes up in steps of two, calling poly::SimplifyTo on the full outline each time. It returns as soon as poly::IsSimple accepts the result, but also as soon as n + 2 exceeds def.maxPoints. With the defaults that means 28, 30 and so on up to 40, and the attempt at 40 is returned whatever IsSimple says. The comment above the loop admits this. The final return after the loop is never reached, because the last pass always satisfies the second half of the condition.

The cause lies in how SimplifyTo picks corners. It removes the point whose triangle with its neighbours has the smallest area, and that criterion does not consider what else lies inside the triangle. Where two parts of an outline run close together, a small corner on one side can enclose a corner of the other side, and cutting it off drives the new edge through the neighbouring part. More corners postpone such a cut but do not rule it out. The consequence matters because poly::Triangulate is documented for simple outlines, and PicturePiece.cpp takes its outline straight from Trace.

I consider three remedies. Going beyond maxPoints would break the budget the caller sets. Going below def.points would eventually reach a triangle, which cannot cross itself, but it could throw away most of the shape on the way. The third is to keep the smallest-area rule and skip any corner whose triangle contains another corner of the outline. This attacks the cause directly and can still use the whole budget, so I choose it, as a fallback once the ordinary attempts have failed.

The containment test is sufficient for a simple outline. If an edge crosses the new edge between the two neighbours, it enters the triangle. It cannot leave through the two old edges without having crossed them already, and it cannot leave through the new edge a second time, so it must end inside, at a corner. A simple polygon with more than three corners also always has a removable corner, either a flat one or an ear, so in exact arithmetic the search reaches its target. If rounding ever blocks all corners, I stop early and accept a few extra corners rather than force a crossing.

An example with eight corners shows the difference: (0,0), (5,-1), (10,0), (10,10), (6,10), (5,-0.5), (4,10), (0,10). The corner at (5,-1) has twice the triangle area 10, the smallest of all, so a target of seven removes it under the area rule. The bottom edge then runs along y = 0, and the notch tip at (5,-0.5) pokes through it. With the containment test, (5,-1) is skipped because the tip lies in its triangle. The next smallest value is 21, at the tip itself, whose triangle contains no other corner. Removing the tip leaves seven corners and no crossing.

Straight runs need care. For collinear points all three cross products are zero, so a plain sign test would report a far point on the same line as inside and block harmless removals. A bounding-box check in front of the sign test limits a flat triangle to its own segment. The sign test accepts either winding, so reflex corners are handled too, and it counts the border as inside, because IsSimple also rejects touching edges.

The ordinary attempts have to stay as they are. The same values of n are tried in the same order, including the single attempt when def.points is larger than def.maxPoints, and the first simple result is still returned. Only the case where all of them cross changes. Its target is the larger of the two settings, so with 28 and 39 the attempts end at 38 and the fallback may use 39 corners. The fallback compares each candidate triangle with the whole outline, which costs more than the area rule alone, but it skips that comparison when a smaller removable corner is already known.

A test should trace a picture with a narrow slit close to a shallow bulge and a tight corner budget, and then check that IsSimple holds and that the size stays within maxPoints. A second check on a plain disc should pin that the result equals the first simple SimplifyTo attempt. The contour handed to the fallback is probably always simple, since it comes from marching squares, but the slit test is worth having to confirm that in practice.

@@ -2,12 +2,14 @@
  * Turns the alpha of a picture into closed outlines. Contours thresholds the alpha into a padded
  * mask, closes small gaps, blurs the result and runs marching squares over it, then chains the
  * segments into loops. Trace keeps the loop with the largest area and simplifies it, allowing more
- * corners while the result crosses itself.
+ * corners while the result crosses itself. If it still does at the limit, a slower simplification
+ * that refuses crossing cuts takes over.
  */
 #include "content/Silhouette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace pl::content {
@@ -46,6 +48,41 @@
         }
     }
     return out;
+}
+
+// Twice the signed area of the triangle o, a, b.
+float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// True inside the triangle and on its border, for either winding.
+bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    // The box keeps a flat triangle from claiming every point on its line.
+    const Vec2 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+    if (p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y) return false;
+    const float s = Cross(a, b, p), t = Cross(b, c, p), u = Cross(c, a, p);
+    return (s >= 0 && t >= 0 && u >= 0) || (s <= 0 && t <= 0 && u <= 0);
+}
+
+// Drops the corner with the smallest triangle, like poly::SimplifyTo, but passes over corners whose
+// triangle holds another point of the outline: only those cuts can make a simple outline cross.
+Polygon SimplifyWithoutCrossing(Polygon p, int target) {
+    while (p.size() > size_t(std::max(target, 3))) {
+        const size_t n = p.size();
+        size_t best = n;
+        float bestArea = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < n; ++i) {
+            const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+            const float area = std::fabs(Cross(p[before], p[i], p[after]));
+            if (area >= bestArea) continue;
+            bool blocked = false;
+            for (size_t k = 0; k < n && !blocked; ++k)
+                blocked = k != before && k != i && k != after && InTriangle(p[k], p[before], p[i], p[after]);
+            if (!blocked) best = i, bestArea = area;
+        }
+        // A simple outline always has a free corner, so only rounding can end the search early.
+        if (best == n) break;
+        p.erase(p.begin() + int(best));
+    }
+    return p;
 }
 
 }  // namespace
@@ -199,12 +236,13 @@
     Polygon outline = *best;
     poly::MakeCounterClockwise(outline);
     // With the defaults this tries 28, 30 and so on up to 40 corners, each time from the full
-    // outline. The last attempt is returned even if it still crosses itself.
-    for (int n = def.points; n <= std::max(def.points, def.maxPoints); n += 2) {
+    // outline. If all of them cross, the corners are chosen again with crossing cuts ruled out.
+    const int most = std::max(def.points, def.maxPoints);
+    for (int n = def.points; n <= most; n += 2) {
         Polygon simple = poly::SimplifyTo(outline, n);
-        if (poly::IsSimple(simple) || n + 2 > def.maxPoints) return simple;
-    }
-    return poly::SimplifyTo(outline, def.points);
+        if (poly::IsSimple(simple)) return simple;
+    }
+    return SimplifyWithoutCrossing(std::move(outline), most);
 }
 
 }  // namespace pl::content
